The real-column tests check CAPE, with CIN, one LCL bound and one EL bound in places. They say nothing about where the surface, mixed-layer and most unstable parcels start, or whether a lift's levels and partial energies agree with each other. A lift could begin at the wrong level, or place its LFC below its LCL, and still pass. Check the parcel starts in all three columns. Check the consistency of the lift for the surface and most unstable parcels in Texas, and for the surface and mixed-layer parcels in the Gulf. Keep the existing bands as they are.

The tests lift three parcels from each sampled column and compare a few numbers with the model's own output. In the Gulf column the surface parcel and the mixed-layer parcel are each held to a CAPE band and to nothing else. The Texas column also bounds `sb.lcl_pres` and `sb.el_hght`, but each bound stands alone. The bands have to be generous, because the models use other parcel formulas, so they cannot detect a result that contradicts itself.

There are two separate gaps. The first is the parcel's origin: `lift` returns only the three `ParcelResult` values, so a test has no surface level to compare `pres`, `tmpc` and `dwpc` with. The second is the relation between fields of one result. `lfc_pres`, `el_pres`, `cape_3km` and `cape_6km` are filled by `parcelx`, and none of the present expectations reads them.

I do not want to pin these fields to recorded numbers. That would freeze today's output without saying what makes it right, and I have no model figure for them. Relations are better, because they follow from what the fields mean. The surface parcel starts on the surface level. The other two start within the layer depth they are given. In a buoyant lift the LCL is not below the start, the LFC is not below the LCL, and the EL is above the LFC. The energy below 3 km cannot exceed the energy below 6 km, which in turn cannot exceed the whole CAPE.

For the origin checks, `Lifted` has to carry the pressure, temperature and dewpoint at `view.sfc_index`. I take them from the view and not from the JSON column, since the view is what `define_parcel` reads, and this way the test does not assume that the surface is the first input level. The depths 100 and 300 hPa are now needed both for the lift and for the bounds, so they become two named constants. Otherwise a later change of depth in `lift` could leave the bound behind.

The checks go into two helpers because they do not apply to the same columns. The start of a parcel is meaningful in any column, so all three tests use that helper. The level ordering needs a parcel with CAPE. The Dakotas surface parcel has a CAPE of exactly 0 and its most unstable parcel stays under 25 J/kg, so an LFC or EL may well be missing there. The header of the parcel code says that what cannot be found is NaN, and a comparison with NaN fails, so I leave that column out of the ordering checks.

In the buoyant cases that NaN behaviour is useful: a lift with large CAPE but no LFC or EL fails, as it should. The LFC may coincide with the LCL when nothing holds the parcel back, so that comparison allows equality. CIN may likewise be 0, so the general check is `cinh <= 0`. The start comparisons and the LCL bound get a tolerance of 1e-6, which covers only rounding.

Take a Texas surface result with `lcl_pres` 900, `lfc_pres` 950 and `el_hght` 12000. Today it satisfies the LCL limit of 980 hPa and the EL limit of 8000 m, and nobody notices that the LFC lies below the LCL. With the new checks 950 <= 900 is false and the test fails. For the origin, suppose a surface pressure of 1015 hPa and a most unstable parcel starting at 600 hPa. The present tests never look at `mu.pres`, while the new lower bound is about 715 hPa and rejects it.

Since two parcels of one column go through the same helper, a failure has to say which one it concerns. I pass a label and put it in a `SCOPED_TRACE`. The mixed-layer start is only bounded by its layer, not fixed to the surface pressure, because the test should not depend on which pressure inside the layer represents the mean. The existing CAPE, CIN, LCL and EL expectations remain, as they are the only link to the models' values.

@@ -20,8 +20,13 @@
   return ss.str();
 }
 
+constexpr double kMixedDepth = 100.0;         // hPa above the surface
+constexpr double kMostUnstableDepth = 300.0;  // hPa above the surface
+constexpr double kTolerance = 1e-6;           // rounding only
+
 struct Lifted {
   cape::ParcelResult sb, ml, mu;
+  double sfc_pres, sfc_tmpc, sfc_dwpc;  // the view's surface level
 };
 
 Lifted lift(const std::string& name) {
@@ -37,8 +42,37 @@
   EXPECT_TRUE(prof);
   const auto view = cape::Profile::create(prof->pres, prof->hght, prof->tmpc, prof->dwpc, prof->sfc_index);
   return {cape::parcelx(view, cape::define_parcel(view, cape::Surface{})),
-          cape::parcelx(view, cape::define_parcel(view, cape::MixedLayer{100.0})),
-          cape::parcelx(view, cape::define_parcel(view, cape::MostUnstable{300.0}))};
+          cape::parcelx(view, cape::define_parcel(view, cape::MixedLayer{kMixedDepth})),
+          cape::parcelx(view, cape::define_parcel(view, cape::MostUnstable{kMostUnstableDepth})),
+          view.pres[view.sfc_index],
+          view.tmpc[view.sfc_index],
+          view.dwpc[view.sfc_index]};
+}
+
+// The surface parcel starts on the surface level itself, the others within their layer's depth of it.
+void expect_starts(const Lifted& r) {
+  EXPECT_NEAR(r.sb.pres, r.sfc_pres, kTolerance);
+  EXPECT_NEAR(r.sb.tmpc, r.sfc_tmpc, kTolerance);
+  EXPECT_NEAR(r.sb.dwpc, r.sfc_dwpc, kTolerance);
+  EXPECT_LE(r.ml.pres, r.sfc_pres + kTolerance);
+  EXPECT_GE(r.ml.pres, r.sfc_pres - kMixedDepth - kTolerance);
+  EXPECT_LE(r.mu.pres, r.sfc_pres + kTolerance);
+  EXPECT_GE(r.mu.pres, r.sfc_pres - kMostUnstableDepth - kTolerance);
+}
+
+// The levels and layer energies of a parcel with CAPE agree with each other. A level that was not
+// found is NaN and fails here.
+void expect_buoyant(const char* label, const cape::ParcelResult& pcl) {
+  SCOPED_TRACE(label);
+  EXPECT_GT(pcl.cape, 0.0);
+  EXPECT_LE(pcl.cinh, 0.0);
+  EXPECT_LE(pcl.lcl_pres, pcl.pres + kTolerance);
+  EXPECT_LE(pcl.lfc_pres, pcl.lcl_pres);
+  EXPECT_LT(pcl.el_pres, pcl.lfc_pres);
+  EXPECT_GT(pcl.el_hght, pcl.lfc_hght);
+  EXPECT_GE(pcl.cape_3km, 0.0);
+  EXPECT_LE(pcl.cape_3km, pcl.cape_6km);
+  EXPECT_LE(pcl.cape_6km, pcl.cape);
 }
 
 // Real model columns sampled by tools/gribcolumn (regenerated and checked against ecCodes by
@@ -52,6 +86,9 @@
   EXPECT_NEAR(r.mu.cape, 1916.0, 0.2 * 1916.0);  // GFS 255-0 hPa most unstable CAPE
   EXPECT_LT(r.sb.lcl_pres, 980.0);
   EXPECT_GT(r.sb.el_hght, 8000.0);
+  expect_starts(r);
+  expect_buoyant("surface parcel", r.sb);
+  expect_buoyant("most unstable parcel", r.mu);
 }
 
 TEST(RealColumns, GfsDakotasStable) {
@@ -59,12 +96,16 @@
   EXPECT_EQ(r.sb.cape, 0.0);
   EXPECT_EQ(r.sb.cinh, 0.0);
   EXPECT_LT(r.mu.cape, 25.0);
+  expect_starts(r);
 }
 
 TEST(RealColumns, NamGulfColumn) {
   const auto r = lift("nam_eta_27.01N_94.18W.json");
   EXPECT_NEAR(r.sb.cape, 3220.0, 0.2 * 3220.0);   // the model's surface CAPE
   EXPECT_NEAR(r.ml.cape, 1980.0, 0.35 * 1980.0);  // its 90 hPa mixed-layer CAPE
+  expect_starts(r);
+  expect_buoyant("surface parcel", r.sb);
+  expect_buoyant("mixed-layer parcel", r.ml);
 }
 
 }  // namespace
